The test that restarts the whole sound stack under the running program accepts any trace that swings far enough as proof that capture came back. A capture that resumes at the wrong rate would pass too. After the restart, the test should also require that the spectrum shows the played tone at its own frequency, as the plain tone test does, and should say where the peak was when it is not there.

After `RestartAll()` the restart test plays a tone of `kToneHz` and grabs the window until `traceOffCentre` reaches 1000. The following `EXPECT_GE` repeats that same figure. It proves that something loud arrives, but not that it is the tone. If the program reopened its input at another sample rate, the trace would swing just as far and the test would pass, although every frequency on the chart would be wrong. A restart is a likely moment for such a fault, because the input probably has to be opened again.

The spectrum holds the missing evidence. `Looks` already carries `peakX`, and `BinX` turns a bin into a column using the line's own extent. The tone test compares the two with a tolerance of 4.0 columns. I put that comparison into `Looks` as `PeaksAt`, with the tolerance as a named constant that the tone test uses as well, so both tests judge a peak by the same measure. The tone test keeps its `EXPECT_NEAR`, since that prints both columns when it fails.

The grab has to wait for the peak as well as for the trace. The first blocks after the tone starts may hold only part of it, and judging them would make the test flaky. `PeaksAt` also requires yellow pixels and a `top` above `baseline`, so a flat line can never count as a peak. I do not ask for the 40 rows of height that a stronger check might want: this tone comes from `pacat` at a peak sample value of 8000, and nothing here says how high the chart draws that level. The position is what tells a right rate from a wrong one. Because `BinX` depends on `left` and `right`, I also expect the line to span at least three quarters of `kWidth`, as the tone test does.

Take a line from column 10 to column 520. The tone's bin is 1000 / 20 = 50, so `BinX` gives 10 + 50 * 510 / 255 = 110. If a faulty capture put the tone at bin 25, `peakX` would be about 60. With `traceOffCentre` at 3000, the present test passes on that grab. With the new condition the grab keeps polling until its deadline, and then the peak check fails, naming columns 60 and 110. A correct capture with `peakX` at 111 passes both before and after.

The check on the trace keeps its own message, so a capture that never came back still reads differently from one that came back wrong. The close request and its limit of `1s` stay as they are. The comment above the fixture says that the tone shows in the trace, so it should mention the spectrum too. The tone lasts 30 seconds by default, which should leave enough time for the grab.

@@ -75,6 +75,15 @@
 
   // Column of a bin, from the line's own extent: it spans bins 0 to 255 across the plot.
   double BinX(int bin) const { return left + bin * double(right - left) / (kBins - 1); }
+
+  // How far, in columns, the line's highest point may lie from the column of a tone's bin.
+  static constexpr double kPeakTolerance = 4.0;
+
+  // Whether the line rises above the row most of it lies on, and is highest at this bin. A flat
+  // line has no peak anywhere.
+  bool PeaksAt(int bin) const {
+    return yellow > 0 && top < baseline && std::abs(peakX - BinX(bin)) <= kPeakTolerance;
+  }
 };
 
 // The client area's width is 540 with no window manager and what the frame leaves under one.
@@ -383,7 +392,7 @@
   ASSERT_GT(looks.yellow, 0);
   EXPECT_GE(looks.right - looks.left, kWidth * 3 / 4);
   EXPECT_GE(looks.baseline - looks.top, 40);
-  EXPECT_NEAR(looks.peakX, looks.BinX(kToneBin), 4.0);
+  EXPECT_NEAR(looks.peakX, looks.BinX(kToneBin), Looks::kPeakTolerance);
 
   CloseAndExpectCleanExit(window);
 }
@@ -421,7 +430,8 @@
 
 // The whole PipeWire stack (pipewire, wireplumber and pipewire-pulse) restarted under the
 // running program, capturing only: capture comes back (a tone played after the restart shows in
-// the trace), and the window manager's close request still ends the program at once.
+// the trace, and at its own bin in the spectrum), and the window manager's close request still
+// ends the program at once.
 class VokamirWindowRestart : public VokamirWindow, public testing::WithParamInterface<int> {};
 
 TEST_P(VokamirWindowRestart, CloseRequestHonouredAfterTheWholeSoundStackRestarted) {
@@ -431,9 +441,15 @@
   ASSERT_TRUE(sound_server::RestartAll());
   const sound_server::Tone tone(kToneHz);
   ASSERT_TRUE(tone.Playing());
-  const auto [after, back] =
-      GrabWhen(window, [](const Looks& l) { return l.traceOffCentre >= 1000; });
+  const auto [after, back] = GrabWhen(window, [](const Looks& l) {
+    return l.traceOffCentre >= 1000 && l.PeaksAt(kToneBin);
+  });
   EXPECT_GE(back.traceOffCentre, 1000) << "capture did not come back after the restart";
+  // Captured at a wrong rate, the tone would swing the trace as far but peak at another bin.
+  EXPECT_GE(back.right - back.left, kWidth * 3 / 4);
+  EXPECT_TRUE(back.PeaksAt(kToneBin))
+      << "after the restart the spectrum is highest at column " << back.peakX
+      << ", the tone's bin is at column " << back.BinX(kToneBin) << "; " << Describe(back);
 
   CloseAndExpectCleanExit(window, 1s);
 }
